Crash reports pile up in the crash folder: each run prepares at most one report for upload, and the older ones stay on disk however many there are. When the crash report sender finds a report to send, it should also trim the backlog to the 20 newest reports, including the one being sent, and delete older ones. Stray files and folders without an archive must stay untouched.

ProsCrashSender::run() walks the names in the crash root, takes the first folder that holds crashData.zip as crashFolder and breaks out of the loop. Everything behind that folder is ignored. The sender runs once per client and prepares one upload, so a player who crashes more often than reports go out gathers folders without limit, each with its own archive. The reports at the far end are also the ones least likely to be reached, because the newest is always preferred.

The trimming belongs in this job. It already has the names in the order it searches, newest first, and it runs on a worker, so the extra file system work stays off the main thread. The other candidate is the job made by deleteCrashFolder, but that would trim only after a successful upload. A failing upload leaves its folder in place, which is exactly when the backlog grows, so I want the limit to apply before the result is known. The price is that reports beyond the limit are deleted without ever being sent. I accept that for reports with twenty newer ones in front of them.

Both the search and the trimming have to agree on what a report is, so the test for a folder with crashData.zip moves into isCrashReport and both use it. Only entries that pass it are counted or deleted. A stray file or a folder without an archive therefore neither uses up one of the 20 places nor disappears. The trimming comes after the early return for an empty crashFolder, so a root without any report is left alone. The chosen folder is the first report counted, which means the trimming can never delete the one about to be sent. The result of deletePath is ignored: a folder that cannot be removed should not stop the upload, and it is considered again the next time the sender finds a report.

With 25 report folders, the present code picks the newest and leaves all 25 in place while the upload is prepared. With the limit, the same report is picked, the next 19 stay and the 5 oldest are deleted. With exactly 20 reports nothing is deleted, because the comparison is strictly greater than kMaxKeptReports. If the upload then succeeds, the sent folder is deleted as well, so 19 remain from either starting point.

A test can set crashRoot to a temporary folder and call run() directly. It should pin down the boundary with 20 and 21 reports, check that crashFolder is still the newest, and place a stray file and a folder without an archive at the old end of the order to show that they survive. The selection condition itself is unchanged, and the fields and the upload record do not depend on the trimming, so existing expectations on the prepared upload should hold. The existing tests probably use only a few folders, well below the limit, though that is worth checking.

@@ -14,6 +14,29 @@
 bool stringLess(TString a, TString b)
 {
     return a.compare(b) < 0;
+}
+
+// Reports kept on disk, the one being sent included. A run sends one report at most, so those
+// further back would mostly take up space.
+const int kMaxKeptReports = 20;
+
+// A report is a folder that holds crashData.zip.
+bool isCrashReport(const TString& folder)
+{
+    return isFolder(folder) && isFile(folder + "/crashData.zip");
+}
+
+// Deletes the reports behind the newest kMaxKeptReports. `names` holds the entries of `root`,
+// newest first; entries that are no report are neither counted nor deleted. A folder that cannot
+// be deleted stays for a later run to try again.
+void deleteOldReports(const TString& root, const TArray<TString>& names)
+{
+    int reports = 0;
+    for (const TString& name : names) {
+        TString folder = root + "/" + name;
+        if (isCrashReport(folder) && ++reports > kMaxKeptReports)
+            deletePath(folder, true);
+    }
 }
 
 // The job outlives this call, so the lambda keeps its own copy of the folder path. The local
@@ -81,13 +104,16 @@
     // and folders without an archive are passed over.
     for (const TString& name : names) {
         TString folder = crashRoot + "/" + name;
-        if (isFolder(folder) && isFile(folder + "/crashData.zip")) {
+        if (isCrashReport(folder)) {
             crashFolder = folder;
             break;
         }
     }
     if (crashFolder.isEmpty())
         return;
+    // Done here and not after the upload, so that the limit also holds while uploads fail. The
+    // chosen report is the first one counted and always stays.
+    deleteOldReports(crashRoot, names);
 
     addField("titleId", titleId.c_str());
     addField("reporterName", "Skorvale");
